BM_CheckAndCollectBatch is described as the alerting minute, but it repeats the reminder check at one unmoving moment. After the first pass nothing is newly due, so it times the collecting of an empty batch. We want it to measure a check that follows a gap since the previous check: no gap, one day, 30 days and 365 days, with the gap shown in the result name. Each result should also report how many reminders were due and how many were in the batch. Bringing the reminders to the earlier state must stay out of the measured time.

BM_CheckAndCollectBatch calls CheckNewReminders, fetches the due reminders at GetLocalNow and appends those whose m_notify.IsNewlyDue is true to batch. Its comment calls this the alerting minute. Nothing in the loop moves the clock, though, and the clock it runs under is a CFakeClock, which stands still until told to move. Every pass therefore asks the same question at the same moment.

That matters because the newly due flag means that a reminder came due since the previous reminder check. On the second pass the previous check was made at the identical moment, so no reminder can have come due in between. At best the first pass collects something, and if another benchmark has already checked at that moment, probably not even that one does. The reported time is then that of a check plus a scan that appends nothing, and no counter reveals it.

What is missing is a way to state how long ago the previous check took place. That is the quantity that decides the batch size in real use: a program that was closed overnight has a small batch, one that was closed for a year has a large one. I make it an argument of the benchmark, counted in days and named "days", with the values 0, 1, 30 and 365. Minutes would be closer to the once-a-minute check, but the generated calendar spreads 100,000 events over 20 years and gives about a fifth of them reminders. That is roughly three reminders a day, so a gap of one minute would nearly always yield an empty batch again.

BM_CheckNewRemindersAllNew already shows how to prepare the state. With timing paused it sets the clock to 1 January 1990, runs a check, sets the clock back to the moment and resumes timing. The batch benchmark needs the same three steps with a different earlier moment, so I put them into a helper, CheckEarlier, which takes the document, the fake clock and the earlier moment. Both benchmarks then prepare the seen set in the same way. Calling DeleteContents and refilling the store would also give a clean seen set, but it would rebuild the whole calendar on every pass and could not express a partial gap.

The moment itself, 15 June 2010 at 10:30, is written out in the fixture and again in BM_CheckNewRemindersAllNew. A third use would make it too easy for the copies to drift apart, and the batch benchmark computes its earlier moment from it. A small function, CheckMoment, returns it for the fixture, the helper and both benchmarks. The date does not change, so the all-new benchmark still checks at 1990 first and then at the same 2010 moment.

Take the argument 1. At present there is no such case, and every pass checks at 15 June 2010 10:30 directly after a check at 15 June 2010 10:30. With the new code each pass first checks, untimed, at 14 June 2010 10:30, then moves the clock to 15 June and starts timing. The timed check finds whatever came due in those 24 hours, and the batch holds it. With the argument 365 the untimed check is at 15 June 2009 10:30, so a year of reminders can land in the batch, as far as they are still due. This relies on a check forgetting reminders that are not due at its moment, which the all-new benchmark already depends on.

The argument 0 is worth keeping. Its earlier moment equals the check's moment, so nothing is newly due and the batch is empty, which is what the loop effectively measures now. It serves as the base against which the cost of a filled batch can be read. The result name does change, from BM_CheckAndCollectBatch to BM_CheckAndCollectBatch/days:0 and so on, so anything that compares results by exact name has to follow.

Pausing and resuming the timer has a small cost of its own on every pass. The benchmark reports in milliseconds and BM_CheckNewRemindersAllNew pays the same cost, so I accept it. The untimed check makes a full run take longer, but it does not enter the figures. After its loop the batch benchmark installs a fake clock at CheckMoment, just as the all-new one does, so a benchmark that runs later never finds the clock at an earlier moment.

Two counters make the result verifiable: "due" is the size of the due list and "batch" the size of the collected list, both from the last pass. Since every pass starts from the same prepared state, the last one stands for all of them. What to look for in a run is that "batch" is 0 for days:0, that it does not shrink as the gap grows, and that "due" is the same for all four arguments, because the moment of the timed check is the same.

@@ -1,7 +1,7 @@
 // Speed of the once-a-minute reminder check on the store benchmark's calendar (100,000 events over 20
 // years, 1,000 of them repeating): CheckNewReminders with the seen set already filled (a quiet minute),
 // after the seen set was emptied (every due reminder new, as at start-up), and with the batch collected
-// for the alert.
+// for the alert, the previous check lying no time, a day, a month or a year back.
 #include "model/calendar.h"
 #include "platform/clock.h"
 #include "store/vantrydoc.h"
@@ -13,10 +13,21 @@
 namespace {
 
 // The check reads the clock: a fixed moment in the middle of the calendar.
+QDateTime CheckMoment() {
+    return QDateTime(QDate(2010, 6, 15), QTime(10, 30, 0));
+}
+
+// Leaves the seen set as a check at `earlier` leaves it, then sets the clock to the check's moment.
+void CheckEarlier(CVantryDoc& doc, CFakeClock& clock, const QDateTime& earlier) {
+    clock.Set(earlier);
+    doc.CheckNewReminders();
+    clock.Set(CheckMoment());
+}
+
 struct SFixture {
     CVantryDoc doc;
     SFixture() {
-        SetClock(std::make_shared<CFakeClock>(QDateTime(QDate(2010, 6, 15), QTime(10, 30, 0))));
+        SetClock(std::make_shared<CFakeClock>(CheckMoment()));
         bench::FillStore(doc);
     }
 };
@@ -45,28 +56,33 @@
 // Every due reminder new (the seen set emptied, untimed, by moving the clock to a moment with none due).
 void BM_CheckNewRemindersAllNew(benchmark::State& state) {
     SFixture& f = Fixture();
-    auto clock = std::make_shared<CFakeClock>(QDateTime(QDate(1990, 1, 1), QTime(0, 0, 0)));
-    const QDateTime moment(QDate(2010, 6, 15), QTime(10, 30, 0));
+    const QDateTime noneDue(QDate(1990, 1, 1), QTime(0, 0, 0));
+    auto clock = std::make_shared<CFakeClock>(noneDue);
     SetClock(clock);
     for (auto _ : state) {
         state.PauseTiming();
-        clock->Set(QDateTime(QDate(1990, 1, 1), QTime(0, 0, 0)));
-        f.doc.CheckNewReminders();
-        clock->Set(moment);
+        CheckEarlier(f.doc, *clock, noneDue);
         state.ResumeTiming();
         benchmark::DoNotOptimize(f.doc.CheckNewReminders());
     }
-    SetClock(std::make_shared<CFakeClock>(moment));
+    SetClock(std::make_shared<CFakeClock>(CheckMoment()));
 }
 BENCHMARK(BM_CheckNewRemindersAllNew)->Unit(benchmark::kMillisecond);
 
 // The alerting minute as the view runs it: the check, then the newly due reminders collected for the
-// notification and the sound.
+// notification and the sound. The argument is the number of days since the previous check, which is
+// made untimed; with 0 nothing is newly due and the batch stays empty.
 void BM_CheckAndCollectBatch(benchmark::State& state) {
     SFixture& f = Fixture();
+    const QDateTime earlier = CheckMoment().addDays(-state.range(0));
+    auto clock = std::make_shared<CFakeClock>(earlier);
+    SetClock(clock);
     EventList due;
     EventList batch;
     for (auto _ : state) {
+        state.PauseTiming();
+        CheckEarlier(f.doc, *clock, earlier);
+        state.ResumeTiming();
         f.doc.CheckNewReminders();
         f.doc.GetDueReminders(GetLocalNow(), due);
         batch.clear();
@@ -75,8 +91,17 @@
                 batch.append(e);
         benchmark::DoNotOptimize(batch.size());
     }
+    SetClock(std::make_shared<CFakeClock>(CheckMoment()));
+    state.counters["due"] = double(due.size());
+    state.counters["batch"] = double(batch.size());
 }
-BENCHMARK(BM_CheckAndCollectBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAndCollectBatch)
+    ->ArgName("days")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
